A script can read a container's heading with "getposition", which returns a table of position and angle, but it cannot write one back. "setposition" takes the same kind of table and ignores its angle, so a script that stores a placement and restores it later gets the place right and the facing wrong. Let a script ask "setposition", with an optional true value after the table, to turn the container to the table's angle as well. Scale and tilt must survive the turn. Calls that pass just the table must keep the rotation, as they do today.

The two script functions are not symmetrical. DGetPosition takes the translation from the fourth row of the world matrix, computes a heading in degrees from the third row, and packs both with PosAngle2Table. DSetPosition unpacks such a table with Table2PosAngle, but the local variable angle is marked as read and not used, and only SetTranslation is applied to the two matrices. The heading a script gets from one function is therefore lost when it passes the table to the other.

I can't simply start honouring the angle. The comment above DSetPosition states that the angle has no effect, and scripts probably rely on that, for instance by passing a table whose angle was never meant for this container. The turn therefore has to be requested. A third argument, counted with the container as the first, fits best: it leaves two-argument calls alone and needs no second function that would repeat the position handling. I read it with VM::GetAsBool, so nil and false mean no turn, while any other value, including the number 0, counts as true.

An optional argument affects registration. The comment above the rows says that functions which look at nargs for optional arguments have -1, and "setposition" has a fixed count of 2. It has to become -1, and the comment must then speak of three such functions. With a variable count I no longer want to trust slot 1 when the script passed only the container, because that slot may hold something left over. DSetPosition therefore checks nargs >= 2 before it looks for the table, and nargs >= 3 before it reads the flag.

For the turn itself, building a fresh rotation from the angle would be the simplest code, but it would wipe out any scale or tilt in the first three rows. Instead I measure the matrix's present heading, take the difference to the wanted angle, and rotate the x and z parts of those three rows by it. The y parts and the fourth row stay untouched, so the order relative to SetTranslation doesn't matter. The heading formula moves out of DGetPosition into a helper, so that reading and writing share one definition and one degrees constant; what "getposition" returns is unchanged.

Take an identity matrix and a table with position (10, 0, 5) and angle 90. Today the fourth row becomes (10, 0, 5, 1), the third row stays (0, 0, 1), and "getposition" reports 0. With the flag, the turn is 90 degrees, the third row becomes (1, 0, 0) and the first (0, 0, -1), up to rounding, and "getposition" reports 90. For a container scaled by 2 whose third row is (2, 0, 0), asking for angle 0 gives (0, 0, 2): the heading is right and the length is still 2.

The local and world matrices may start with different headings when there is a parent. The present code already writes the same position to both, and I follow that rule for the angle: each matrix is turned from its own heading, so both end at the requested one. If the local heading is 0, the world heading is 30 and the request is 90, the turns are 90 and 60 degrees.

Two edge cases follow from atan2. A request for 270 is read back as -90, which is the same facing. If the third row points straight up or down, its x and z parts are both zero and its heading reads as 0; the matrix is then turned by the full angle, which is harmless and finite. I also initialise angle to 0, since it now matters. It still has to be checked that Table2PosAngle hands the angle back in degrees, and what it does with a table that has no angle.

Tests should pin down that a table-only call leaves the first three rows exactly as they were, and that a false flag does the same. They should also cover the round trip through "getposition" with the flag set, a scaled and tilted matrix keeping its row lengths and y parts, and a call without a table changing nothing. Angles need a small tolerance, because sine and cosine round.

@@ -83,16 +83,21 @@
     VM::ReturnBool(result, c && c->GetParent() ? 1 : 0);
 }
 
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Heading about the vertical axis, from the x and z parts of the matrix's third row, in
+// degrees: a row of (0, 0, 1) gives 0, and (1, 0, 0) gives atan2(1, 0) = pi/2, which is 90.
+float HeadingOf(const Mtx_t* m) {
+    return std::atan2(m->m[2][0], m->m[2][2]) * kDegreesPerRadian;
+}
+
 void DGetPosition(int, int result) {
     ComponentContainer* c = This();
     if (!c) return VM::ReturnNil(result);
     const Mtx_t* w = c->GetCompMtx();
     V_t pos;
     pos.x = w->m[3][0], pos.y = w->m[3][1], pos.z = w->m[3][2];
-    // Heading about the vertical axis, from the x and z parts of the matrix's third row, in
-    // degrees: a row of (0, 0, 1) gives 0, and (1, 0, 0) gives atan2(1, 0) = pi/2, which is 90.
-    const float angle = std::atan2(w->m[2][0], w->m[2][2]) * 57.29578f;
-    VM::ReturnTable(result, DScriptMgr::PosAngle2Table(&pos, angle));
+    VM::ReturnTable(result, DScriptMgr::PosAngle2Table(&pos, HeadingOf(w)));
 }
 
 // Replaces only the fourth row, so the rotation and scale in the other rows stay.
@@ -100,21 +105,37 @@
     m->m[3][0] = p.x, m->m[3][1] = p.y, m->m[3][2] = p.z, m->m[3][3] = 1.0f;
 }
 
-// Writes the same position to the local and the world matrix, each keeping its own rotation.
-// Without a container or a table nothing changes; the angle of the table has no effect.
-void DSetPosition(int, int result) {
-    VM::ReturnNil(result);
-    ComponentContainer* c = This();
-    if (!c || !VM::IsTable(1)) return;
+// Turns the first three rows about the vertical axis from the matrix's present heading to the
+// angle, in degrees. Only the difference is applied, so scale and tilt stay.
+void SetHeading(Mtx_t* m, float angle) {
+    const float turn = (angle - HeadingOf(m)) / kDegreesPerRadian;
+    const float sine = std::sin(turn), cosine = std::cos(turn);
+    for (int r = 0; r < 3; ++r) {
+        const float x = m->m[r][0], z = m->m[r][2];
+        m->m[r][0] = x * cosine + z * sine;
+        m->m[r][2] = z * cosine - x * sine;
+    }
+}
+
+// Writes the same position to the local and the world matrix. Each keeps its own rotation unless
+// the optional third argument is true: then both are turned to the angle of the table.
+// Without a container or a table nothing changes.
+void DSetPosition(int nargs, int result) {
+    VM::ReturnNil(result);
+    ComponentContainer* c = This();
+    if (!c || nargs < 2 || !VM::IsTable(1)) return;
+    const bool useAngle = nargs >= 3 && VM::GetAsBool(2);
     V_t pos;
-    float angle; // read and not used
+    float angle = 0.0f;
     DScriptMgr::Table2PosAngle(VM::GetTable(1), &pos, &angle);
     // The getter gives read access only, so a copy is edited and handed back through the setter.
     Mtx_t local = *c->GetLocalMtx();
     SetTranslation(&local, pos);
+    if (useAngle) SetHeading(&local, angle);
     c->SetLocalMtx(&local);
     Mtx_t world = *c->GetCompMtx();
     SetTranslation(&world, pos);
+    if (useAngle) SetHeading(&world, angle);
     c->SetCompMtx(&world);
     // Its components hear that it moves from now on (a fixed body becomes one that follows). Its own
     // flag is set even when a movable parent makes it movable: it stays movable once detached.
@@ -159,7 +180,7 @@
         VM::NativeFn fn;
     };
     // The count includes the container itself: "addchild" has 4 for the container, the child and
-    // two booleans. The two functions that look at nargs to handle optional arguments have -1.
+    // two booleans. The three functions that look at nargs to handle optional arguments have -1.
     static const Row rows[] = {
         {"name", "componentcontainer_name", -1, DName},
         {"message", "componentcontainer_message", -1, DMessage},
@@ -168,7 +189,7 @@
         {"removechild", "componentcontainer_removechild", 2, DRemoveChild},
         {"isattached", "componentcontainer_isattached", 1, DIsAttached},
         {"getposition", "componentcontainer_getposition", 1, DGetPosition},
-        {"setposition", "componentcontainer_setposition", 2, DSetPosition},
+        {"setposition", "componentcontainer_setposition", -1, DSetPosition},
         {"copymatrix", "componentcontainer_copymatrix", 2, DCopyMatrix},
         {"reset", "componentcontainer_reset", 1, DReset},
     };
